On the user-defined serial communication page, each of the four frame characters is described in several lists that agree only by position: its check box and edit, its members, its record fields and its two block parameters. A slip in one list pairs a character with another's flag or parameter, and the compiler accepts it. I want everything that ties one character to its controls, flag, text and parameters stated together, in one place, and used by loading, the record, writing back and the dialog exchange. Stored blocks, shown texts and validation must stay exactly as they are.

The page handles four frame characters: transmit start, transmit end, receive start and receive end. Each has a check box, an edit, a flag and a text on the page, a flag in the record, and two block parameters, one for the flag and one for the character. The byte itself lies in `m_byChar` on the page and in `byChar` in the record. That is a lot of facts per character, and at present they are spread over five places.

`kChars` holds only the control ids. `CopyFromBlock` reads the four flags in four separate statements, then builds `anChar` for the parameters and `apText` for the texts. `NewRecord` copies the flags one by one. `CUdcRecord::Write` repeats all eight parameters in the opposite direction. `DoDataExchange` builds `apCheck` and a second `apText`, and indexes them together with `kChars`.

What ties these lists together is position alone. The comment above `kChars` says so itself: moving a row alone would pair a box with another character's byte. The comment in `CopyFromBlock` makes a similar point about `anChar` and `Write`. These warnings are accurate, but they ask the reader to compare lists in different functions by eye, and the compiler cannot help, because every flag is an int and every parameter is an `int&`.

The parameters make the comparison harder, since their numbers follow no pattern. The flags sit in `Param19`, `Param1`, `ParamArr(b, 4)` and `Param16`, and the characters in `Param5`, `ParamArr(b, 1)`, `Param4` and `ParamArr(b, 0)`. If someone swaps two of these in `CopyFromBlock` but not in `Write`, opening a block and confirming it unchanged moves a value into the wrong parameter. The code is right today, but nothing keeps it right.

I therefore widen the row. Each entry of `kChars` gets its two control ids, an accessor for the flag parameter, an accessor for the character parameter, pointers to the page's flag and text members, and a pointer to the record's flag member. The four functions then loop over the rows, and the separate arrays and the runs of single assignments go away. Since the row is no longer only about controls, I rename its type from `CharControls` to `CharRow`, which also touches the loop in `OnInitDialog` that adds the hints.

The `blockfields` accessors such as `Param19` already have the shape `int& (CBlockObj&)`, so a plain function pointer can hold them. `ParamArr` takes an index as well and does not fit. A small template, `ArrParam<N>`, fixes that index and gives an ordinary function for each array entry. A lambda per entry would also work, but four rows with lambdas inside them would be harder to read than `ArrParam<4>` next to `Param4`.

One alternative is to turn the flags and texts into arrays, as `m_byChar` already is. That would be tidier still, but `m_bTxStartChar`, `m_strTxStartChar`, `nTxStart` and their siblings are public members declared in the header, and other code may use them by name. Pointers to members keep each of those names and still let a loop reach them. Another alternative is to share only the parameter map between loading and writing, but that would leave `apCheck` and both `apText` arrays in place, so the positional coupling would survive in the dialog exchange.

The types allow this without casts. `DDX_Check` takes an `int&` and already accepts the page's `BOOL` members through `apCheck`, so `BOOL` is the same type as `int` here. I still declare the page pointer as `BOOL CUDC::*` and the record pointer as `int CUdcRecord::*`, matching how each class spells its member. In `NewRecord` the record is held by a `unique_ptr`, which has no `->*` operator, so I dereference it first and use `.*`.

The order of access changes slightly. Today `CopyFromBlock` reads all four flags before the four characters, and `Write` stores them in the same grouping; in the loops, the flag and character of one row are handled together. That has no effect, because the eight parameters map to eight different fields of the block. In `DoDataExchange` the order does matter, because a failed validation stops the exchange. There I keep check box, then text, then the limit of two characters, row by row, exactly as now.

Take a block whose transmit start character is stored as 0x141, with its flag set. Today `anChar[0]` is 0x141, so `m_byChar[0]` becomes 0x41 and the text is made from 0x141. With the new loop, `pCharParam` of row 0 is `Param5` and returns the same 0x141, the mask gives 0x41 again, and `UdcCharText` still gets the unmasked value. If the page is then copied back without editing, `Write` stores 0x41 in `Param5` both before and after the change. I do not want to alter that difference between text and byte here, so the comment explaining it stays.

As a second example, take a receive end character of 13 with its flag set. At present `ParamArr(b, 0)` gives 13 to `m_byChar[3]` and `Param16` gives 1 to `m_bRxEndChar`; `NewRecord` carries both over, and `Write` puts 13 into `ParamArr(b, 0)` and 1 into `Param16`. In the new form, row 3 names `Param16` and `ArrParam<0>` once, and both directions use that row, so the same 13 and 1 land in the same two places.

The index still carries meaning. `m_byChar`, `byChar` and `m_editChar` remain plain arrays, and `Write` uses the `UDC_` constants for `byChar` today, so other code probably does too. The rows must keep the order of those constants. I mark each row with its constant and add a `static_assert` on the constants' values, so that renumbering them fails to compile. The assertion does not prove that the rows themselves are in order, but a row now carries its own name beside its controls and parameters, so a misplaced one is easy to see.

Some comments have to follow the code. The file's opening comment speaks of an index order shared across the arrays and should now point to the row as the place where a character is described. The warning above `kChars` about moving a row alone refers to the check and text arrays that disappear, so it goes, as does the remark in `CopyFromBlock` about the order matching `Write`.

A test should give the eight parameters eight distinct values, load the page, write it to a second block and compare each parameter there, since distinct values expose any swap between loading and writing. The flag parameters can hold arbitrary ints for this, because they are copied and not normalised. One character should be 0x141, to pin that 0x41 is written back while the text comes from the full value. A further check should fill a page's members, take its record and look at `nTxStart`, `nTxEnd`, `nRxStart`, `nRxEnd` and the four entries of `byChar` by constant. It would also be worth unticking and ticking one box at a time through the dialog exchange, to confirm that each box reaches its own flag.

@@ -3,8 +3,9 @@
  * detached record. CopyFromBlock loads the members and the dialog exchange shows them; during
  * editing, OnCommand keeps the character bytes current, holds the addresses and marks the page
  * modified. CopyToBlock and the record's ApplyFields both end in CUdcRecord::Write, so the way
- * back into the block parameters is spelled out once. The four frame characters share one index
- * order across the arrays: transmit start, transmit end, receive start, receive end.
+ * back into the block parameters is spelled out once. What ties a frame character to its controls,
+ * members and parameters stands in one row of kChars; the rows and the byte arrays share one index
+ * order: transmit start, transmit end, receive start, receive end.
  */
 #include "pages/UdcPage.h"
 
@@ -21,17 +22,42 @@
 
 namespace {
 
-// Each character's check box and edit, in the order of m_byChar.
-struct CharControls {
-  UINT nCheck;
-  UINT nEdit;
+// A block parameter, in the form of the blockfields accessors.
+using ParamRef = int& (*)(CBlockObj&);
+
+// ParamArr with its index fixed, so that an array entry fits a ParamRef.
+template <int N>
+int& ArrParam(CBlockObj& b) {
+  return ParamArr(b, N);
+}
+
+// One frame character: its controls, the parameters that store it, and its members on the page and
+// in the record. The byte and the edit object lie in m_byChar, byChar and m_editChar at the index
+// of the row.
+struct CharRow {
+  UINT nCheck;                  // the check box
+  UINT nEdit;                   // the edit with the hexadecimal digits
+  ParamRef pUseParam;           // stores the state of the check box
+  ParamRef pCharParam;          // stores the character
+  BOOL CUDC::*pPageUse;         // the check box on the page
+  CString CUDC::*pPageText;     // the text of the edit
+  int CUdcRecord::*pRecordUse;  // the check box in the record
 };
-// Row i belongs to m_byChar[i], m_editChar[i] and entry i of the check and text arrays in
-// DoDataExchange. Moving a row alone would pair a box with another character's byte.
-constexpr CharControls kChars[4] = {{IDC_UDC_TX_START, IDC_UDC_TX_START_CHAR},
-                                    {IDC_UDC_TX_END, IDC_UDC_TX_END_CHAR},
-                                    {IDC_UDC_RX_START, IDC_UDC_RX_START_CHAR},
-                                    {IDC_UDC_RX_END, IDC_UDC_RX_END_CHAR}};
+constexpr CharRow kChars[4] = {
+    // UDC_TX_START
+    {IDC_UDC_TX_START, IDC_UDC_TX_START_CHAR, Param19, Param5, &CUDC::m_bTxStartChar, &CUDC::m_strTxStartChar,
+     &CUdcRecord::nTxStart},
+    // UDC_TX_END
+    {IDC_UDC_TX_END, IDC_UDC_TX_END_CHAR, Param1, ArrParam<1>, &CUDC::m_bTxEndChar, &CUDC::m_strTxEndChar,
+     &CUdcRecord::nTxEnd},
+    // UDC_RX_START
+    {IDC_UDC_RX_START, IDC_UDC_RX_START_CHAR, ArrParam<4>, Param4, &CUDC::m_bRxStartChar, &CUDC::m_strRxStartChar,
+     &CUdcRecord::nRxStart},
+    // UDC_RX_END
+    {IDC_UDC_RX_END, IDC_UDC_RX_END_CHAR, Param16, ArrParam<0>, &CUDC::m_bRxEndChar, &CUDC::m_strRxEndChar,
+     &CUdcRecord::nRxEnd}};
+static_assert(UDC_TX_START == 0 && UDC_TX_END == 1 && UDC_RX_START == 2 && UDC_RX_END == 3,
+              "the rows of kChars follow the UDC_ constants");
 
 constexpr const char16_t* kCharHint = u"Number(Hex) between 0x00 and 0xFF";
 
@@ -48,18 +74,13 @@
   m_nComPort = ParamArr(b, 2);
   m_nCycle = Param6(b);
   m_bProtection = Param3(b);
-  m_bTxStartChar = Param19(b);
-  m_bTxEndChar = Param1(b);
-  m_bRxStartChar = ParamArr(b, 4);
-  m_bRxEndChar = Param16(b);
-  // The order is that of the UDC_ constants, so Write returns each byte to the parameter it came
-  // from.
-  const int anChar[4] = {Param5(b), ParamArr(b, 1), Param4(b), ParamArr(b, 0)};
-  CString* const apText[4] = {&m_strTxStartChar, &m_strTxEndChar, &m_strRxStartChar, &m_strRxEndChar};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    const CharRow& c = kChars[i];
+    this->*c.pPageUse = c.pUseParam(b);
+    const int nChar = c.pCharParam(b);
     // Just the low byte is kept, so 0x141 becomes 0x41; the text is made from the unmasked value.
-    m_byChar[i] = static_cast<BYTE>(anChar[i] & 0xFF);
-    *apText[i] = pagerules::UdcCharText(anChar[i]);
+    m_byChar[i] = static_cast<BYTE>(nChar & 0xFF);
+    this->*c.pPageText = pagerules::UdcCharText(nChar);
   }
   m_nTxArea = ParamArr(b, 6);
   m_nTxAddress = Param18(b);
@@ -81,11 +102,10 @@
   r->nComPort = m_nComPort;
   r->nCycle = m_nCycle;
   r->nProtection = m_bProtection;
-  r->nTxStart = m_bTxStartChar;
-  r->nTxEnd = m_bTxEndChar;
-  r->nRxStart = m_bRxStartChar;
-  r->nRxEnd = m_bRxEndChar;
-  for (int i = 0; i < 4; ++i) r->byChar[i] = m_byChar[i];
+  for (int i = 0; i < 4; ++i) {
+    (*r).*kChars[i].pRecordUse = this->*kChars[i].pPageUse;
+    r->byChar[i] = m_byChar[i];
+  }
   r->nTxArea = m_nTxArea;
   r->nTxAddress = m_nTxAddress;
   r->nTxCount = m_nTxCount;
@@ -99,14 +119,10 @@
   ParamArr(b, 2) = nComPort;
   Param6(b) = nCycle;
   Param3(b) = nProtection;
-  Param19(b) = nTxStart;
-  Param1(b) = nTxEnd;
-  ParamArr(b, 4) = nRxStart;
-  Param16(b) = nRxEnd;
-  Param5(b) = byChar[UDC_TX_START];
-  ParamArr(b, 1) = byChar[UDC_TX_END];
-  Param4(b) = byChar[UDC_RX_START];
-  ParamArr(b, 0) = byChar[UDC_RX_END];
+  for (int i = 0; i < 4; ++i) {
+    kChars[i].pUseParam(b) = this->*kChars[i].pRecordUse;
+    kChars[i].pCharParam(b) = byChar[i];
+  }
   // The areas are stored as combo positions: with the list AM, AQ, AI, a choice of AQ stores 1.
   // Reordering the lists in OnInitDialog would change the meaning of stored blocks.
   ParamArr(b, 6) = nTxArea;
@@ -130,12 +146,10 @@
   DDX_Text(pDX, IDC_UDC_CYCLE, m_nCycle);
   DDV_MinMaxInt(pDX, m_nCycle, 0, modbusrequest::kCycleHigh);
   DDX_Check(pDX, IDC_PROTECTION, m_bProtection);
-  BOOL* const apCheck[4] = {&m_bTxStartChar, &m_bTxEndChar, &m_bRxStartChar, &m_bRxEndChar};
-  CString* const apText[4] = {&m_strTxStartChar, &m_strTxEndChar, &m_strRxStartChar, &m_strRxEndChar};
-  for (int i = 0; i < 4; ++i) {
-    DDX_Check(pDX, static_cast<int>(kChars[i].nCheck), *apCheck[i]);
-    DDX_Text(pDX, static_cast<int>(kChars[i].nEdit), *apText[i]);
-    DDV_MaxChars(pDX, *apText[i], 2);
+  for (const CharRow& c : kChars) {
+    DDX_Check(pDX, static_cast<int>(c.nCheck), this->*c.pPageUse);
+    DDX_Text(pDX, static_cast<int>(c.nEdit), this->*c.pPageText);
+    DDV_MaxChars(pDX, this->*c.pPageText, 2);
   }
   DDX_CBIndex(pDX, IDC_UDC_TX_AREA, m_nTxArea);
   DDX_Text(pDX, IDC_UDC_TX_ADDRESS, m_nTxAddress);
@@ -169,7 +183,7 @@
   AddRangeTip(IDC_UDC_CYCLE, 0, 9999);
   AddRangeTip(IDC_UDC_TX_COUNT, 1, 127);
   AddRangeTip(IDC_UDC_RX_COUNT, 1, 127);
-  for (const CharControls& c : kChars) m_tip.AddTool(GetDlgItem(static_cast<int>(c.nEdit)), kCharHint);
+  for (const CharRow& c : kChars) m_tip.AddTool(GetDlgItem(static_cast<int>(c.nEdit)), kCharHint);
   // Filling the edits above raises change notifications too. Until this flag is set, OnCommand
   // handles them without marking the page modified, so opening the page does not count as an edit.
   m_bReady = TRUE;
